The CheckPicture tests can only describe a sprite sheet with a single row of cells, because the helper that builds their asset has no notion of rows. The asset type does support several rows, so a check that went wrong below the first row could slip through. Please cover a two-row sheet: a sound one passes, while one that is too tall, has an undrawn second row, or has a second-row cell with no transparent background is reported. Also pin the measured difference between cells, including cells in different rows, to known fractions.

Sheet builds the Asset that the sprite sheet tests pass to CheckPicture. It takes a cell size and a number of cells, sets width to cellW * cells, sets height to plain cellH and sets cols to cells. It never touches rows, so that field keeps its default of 1 from asset.h. Every asset it returns is therefore a single strip, although Asset has a rows field and its CellHeight divides height by it.

That matters because the position of a cell in the second row depends on arithmetic that a strip never exercises. If CheckPicture dropped the vertical offset, or stopped after the first cols cells, a strip such as Sheet(10, 10, 2) would give the same answer as before. The forge relies on these checks before it writes a file, so a fault in a lower row deserves a test of its own.

The smallest remedy is a fourth parameter on Sheet, rows, with a default of 1. A separate helper for grids would repeat the family, key and cellsDiffer settings, and setting height and rows by hand in each new test would spread the same arithmetic around. With the default, Sheet(10, 10, 2) still yields width 20, height 10, cols 2 and rows 1. Today Sheet(20, 20, 2) gives a 40 by 20 asset, and there is no way to ask for more. Sheet(20, 20, 2, 2) gives 40 by 40 with rows at 2, so CellWidth and CellHeight are both 20.

The passing picture needs some care, because cellsDiffer demands visibly different cells and I do not know the exact threshold in CheckPicture. I place one 7 by 7 block in each 20 by 20 cell, at local positions (3, 3), (10, 3), (3, 10) and (10, 10). No two of these overlap when the cells are laid over each other, so any pair differs in 98 of 400 pixels, or 24.5 per cent. Each block also stays at least three pixels from every edge of its cell, which keeps the corners on the key. The failing cases start from the same picture, so each can introduce its own fault into a sheet that is otherwise sound.

The first failing case is a picture 41 pixels tall where the asset says 40, with the good grid pasted at the top. I prefer too tall to too short, because a check that carried on after noticing the size would still read inside the picture. The second case paints the lower 20 pixel rows back to the key, so both bottom cells are empty. They are then also identical to each other, so the test pins that the sheet is rejected, not which message is given. The third fills the bottom right cell completely, which leaves its corners opaque while it still differs strongly from the other three cells.

I leave out a second row whose two frames are identical but drawn. Which cells CheckPicture compares with each other still has to be checked, and a test should not guess at that. CellDifference can be pinned directly instead, since checks.h documents it as the fraction of pixels that differ visibly between two rectangles of equal size.

For that I use a black 20 by 20 picture split into four 10 by 10 cells, with the top right cell white and the upper half of the bottom right cell white. The top left and bottom left cells are both black and must give 0. Top left against top right must give 1, because all 100 pixels change from black to white. The bottom left and bottom right cells differ in 50 of 100 pixels and must give 0.5, and so must the top right and bottom right cells. Black against white avoids any question about what counts as visible.

Picture::Paste already copies one picture into another at a given corner, so the blocks and fills need no drawing loops. Nothing outside the tests has to change, and no new include is required, because Rect comes from asset.h, which checks.h already includes.

@@ -76,6 +76,20 @@
     EXPECT_EQ(forge::KeyFringePixels(q, kMagenta, 16), 0);
 }
 
+TEST(CellDifference, IsTheShareOfPixelsThatDifferBetweenTwoCells) {
+    // Four 10x10 cells in two rows: the left two black, the top right one white, and the bottom
+    // right one white in its upper half only.
+    Picture p(20, 20, 0x000000);
+    p.Paste(Picture(10, 10, 0xFFFFFF), 10, 0);
+    p.Paste(Picture(10, 5, 0xFFFFFF), 10, 10);
+    const forge::Rect topLeft{0, 0, 10, 10}, topRight{10, 0, 10, 10};
+    const forge::Rect bottomLeft{0, 10, 10, 10}, bottomRight{10, 10, 10, 10};
+    EXPECT_DOUBLE_EQ(forge::CellDifference(p, topLeft, bottomLeft), 0.0);
+    EXPECT_DOUBLE_EQ(forge::CellDifference(p, topLeft, topRight), 1.0);
+    EXPECT_DOUBLE_EQ(forge::CellDifference(p, bottomLeft, bottomRight), 0.5);
+    EXPECT_DOUBLE_EQ(forge::CellDifference(p, topRight, bottomRight), 0.5);
+}
+
 TEST(WrapSeam, ASmoothTileWrapsAndAGradientDoesNot) {
     Picture tile(64, 48), ramp(64, 48);
     // The tile runs one full sine period down its 48 rows, so row 47 leads smoothly into row 0;
@@ -98,14 +112,15 @@
     EXPECT_LE(forge::WrapSeamRatio(p), 1.5);
 }
 
-// A keyed enemy sheet of `cells` cells in one row, whose frames must differ.
-Asset Sheet(int cellW, int cellH, int cells) {
+// A keyed enemy sheet of `rows` rows with `cells` cells in each, whose frames must differ.
+Asset Sheet(int cellW, int cellH, int cells, int rows = 1) {
     Asset a;
     a.path = "Images/Test/Sheet.png";
     a.family = forge::Family::Enemy;
     a.width = cellW * cells;
-    a.height = cellH;
+    a.height = cellH * rows;
     a.cols = cells;
+    a.rows = rows;
     a.keyed = true;
     a.key = kMagenta;
     a.cellsDiffer = true;
@@ -125,6 +140,22 @@
     EXPECT_TRUE(forge::CheckPicture(a, p).empty());
 }
 
+// A sound picture for Sheet(20, 20, 2, 2): each cell has a 7x7 block at a local place of its
+// own, (3, 3), (10, 3), (3, 10) or (10, 10), clear of the cell's edges.
+Picture TwoRowPicture() {
+    Picture p(40, 40, 0xFF00FF);
+    const Picture block(7, 7, 0x20A0FF);
+    p.Paste(block, 3, 3);
+    p.Paste(block, 30, 3);
+    p.Paste(block, 3, 30);
+    p.Paste(block, 30, 30);
+    return p;
+}
+
+TEST(CheckPicture, ASheetOfTwoRowsWithDistinctFramesPasses) {
+    EXPECT_TRUE(forge::CheckPicture(Sheet(20, 20, 2, 2), TwoRowPicture()).empty());
+}
+
 TEST(CheckPicture, CatchesIdenticalFramesWrongSizeOpaqueCornersAndEmptyCells) {
     Asset a = Sheet(10, 10, 2);
     Picture same(20, 10, 0xFF00FF);
@@ -144,6 +175,22 @@
     Picture empty(20, 10, 0xFF00FF);
     empty.Set(5, 5, 0x20A0FF);
     EXPECT_FALSE(forge::CheckPicture(a, empty).empty());  // cell 1 has nothing in it
+}
+
+TEST(CheckPicture, CatchesFaultsBelowTheFirstRowOfASheet) {
+    Asset a = Sheet(20, 20, 2, 2);
+    // 41 pixels tall where two 20-pixel cells make 40.
+    Picture tall(40, 41, 0xFF00FF);
+    tall.Paste(TwoRowPicture(), 0, 0);
+    EXPECT_FALSE(forge::CheckPicture(a, tall).empty());
+
+    Picture undrawn = TwoRowPicture();
+    undrawn.Paste(Picture(40, 20, 0xFF00FF), 0, 20);  // the second row has nothing in it
+    EXPECT_FALSE(forge::CheckPicture(a, undrawn).empty());
+
+    Picture filled = TwoRowPicture();
+    filled.Paste(Picture(20, 20, 0x20A0FF), 20, 20);  // the last cell is opaque up to its corners
+    EXPECT_FALSE(forge::CheckPicture(a, filled).empty());
 }
 
 TEST(CheckPicture, AKeyWindowMustBeEntirelyKeyColour) {
